Console and OpenAlpr payloads carry their JPEGs as base64 inside the JSON. Today each encoded picture is first decoded into a QString and then goes through QJsonObject and QJsonDocument, although base64 is plain ASCII that needs no escaping. For a 1920×1080 scene this means a UTF-16 copy twice the size of the text, plus a serializer pass over every character, for each plate pushed. Encoded pictures should go into the document as bytes, with no detour through QString. The posted JSON must stay byte for byte the same, including member order, number text and string escaping.

The need comes from how a picture reaches the posted body. Base64 wraps the JPEG's bytes, calls toBase64, and then passes the result to QString::fromLatin1. The encoded text is already a QByteArray of ASCII at that point, and the final json is a QByteArray too, so the QString between them serves only the QJsonObject that the builders fill.

That detour has a cost that follows from the types. A JPEG of 300000 bytes encodes to 400000 base64 characters. As a QString those characters take two bytes each, so the intermediate text alone is 800000 bytes. The QJsonObject then holds the value in its own storage, and toJson walks it character by character looking for something to escape. The base64 alphabet contains neither a quote, nor a backslash, nor a control character, so that search can never find anything.

The simulator makes a payload for every plate event it pushes, and the scene picture is a full 1920×1080 JPEG. The pictures are therefore nearly the whole of these two documents, while the other members are a handful of short strings and numbers. I want the large values to bypass the Qt JSON classes and the small ones to keep using them.

The constraint that shapes the design is that the output must not change. A receiver should parse members in any order, but something could still compare or record the bytes, and this work gives no reason to alter them. QJsonObject writes its members sorted by key, not in the order in which a builder lists them. In OpenAlpr, for example, data_type is listed first, but best_confidence comes out first. If I join the members by hand, I have to reproduce that sorting.

One option is to list the members in sorted order in each builder and write them out as they come. That works, but the order then depends on everyone who later adds a member, and a mistake goes unnoticed. So Joined sorts its members by key before writing. The keys are short ASCII literals, so comparing them as QByteArray gives the same order as comparing them as QString. The builders keep their present reading order, and most of their lines need no change.

Another option is to serialise a QJsonObject with short markers in place of the pictures and then replace the markers with base64. I reject it because a plate number or camera string could in principle contain the marker, and because replacing text in a finished document is harder to follow than joining its members.

Escaping strings and formatting doubles are where a handwritten JSON writer usually goes wrong, so I do not write either. Scalar puts a single QJsonValue into a QJsonArray, lets QJsonDocument compact it, and strips the two brackets. A plate number of A"1 becomes ["A\"1"] and then "A\"1", which is exactly the text that Qt writes for it inside an object. The same holds for a double such as 91.23 and for the 64-bit epoch_start value.

The values that skip Qt's serializer need a type of their own. JsonText holds bytes that are ready for the document, plus a quoted flag for string content that needs quotes but no escaping. Base64 returns its text with that flag set, and Joined writes the quotes straight into the output. Without the flag, Base64 would have to build a second array just to add two characters around a large picture.

A plain QByteArray would be tempting as the value type, but it would clash with the literals that the builders pass. The string "alpr_group" converts both to QJsonValue and to QByteArray, so two Member constructors taking those types would be ambiguous. JsonText is an aggregate to which neither a string nor a number converts implicitly, so each member picks its constructor without doubt. The ordinary members such as {"camera", camera} stay as they are and go through Scalar.

OpenAlpr has one complication, because its close-up sits in the nested best_plate object. Leaving that as a QJsonObject would pull the close-up back through the old path, so the nested object is joined as well and handed to the outer one as an unquoted JsonText. The close-up is therefore copied once more than the scene is, but it is only a 440×140 crop, and the copy is of 8-bit text. I accept that in exchange for having one simple function for both levels.

Joined adds up the lengths before it writes, so that the output array is allocated once. Each member needs at most six characters beyond its key and value: two quotes around the key, a colon, a comma, and two quotes around the value. Two more cover the braces. The sum slightly overestimates when a value has no quotes or a member has no comma, which is harmless for a reserve. Copying the members into a vector for sorting does not duplicate the pictures, since QByteArray shares its data implicitly.

As a small worked example, take an OpenAlpr event whose close-up is the three bytes FF D8 FF and whose confidence is 0.9123456f. Under the present code Base64 yields the QString /9j/, and the nested object is written as {"confidence":91.23,"plate":"...","plate_crop_jpeg":"/9j/"}. Under the new code Base64 yields the same four characters as bytes with quoted set, and Joined sorts confidence, plate and plate_crop_jpeg into that same order and writes the same text. The slash matters here: Qt's writer does not escape it, so copying it unchanged is right.

An empty picture also has to behave as before. Today an empty vector gives an empty string, which is written as two quotes. With the new code toBase64 returns an empty array, and the quoted flag still produces the two quotes, so the member stays in the document. Compact remains for a document that has no picture inside it, which is the case for PlateRecognizer, whose scene travels as a separate file part. That document is small, so there is nothing to gain from joining it by hand.

A test should compare the json of a Console and an OpenAlpr payload with the compact text of a QJsonObject holding the same members, byte for byte. Useful inputs are a plate number with a quote and a non-ASCII letter, a picture whose base64 contains a slash and padding, such as FF D8 FF E0 giving /9j/4A==, and an event with both pictures empty. Parsing the result and decoding each picture back to its original bytes would pin down the rest. MakePayload keeps its signature, so its caller in the simulator needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one recognised plate into the body that is posted for it, in one of three shapes chosen by
- * PushFormat. MakePayload hands the event to one builder per format. Each builder fills a
- * QJsonObject and compacts it into the payload's json. Console and OpenAlpr carry their pictures
+ * PushFormat. MakePayload hands the event to one builder per format, which fills the payload's
+ * json. Console and OpenAlpr join theirs from ready bytes, so that a picture never turns into a
+ * QString; PlateRecognizer compacts a QJsonObject. Console and OpenAlpr carry their pictures
  * base64 inside the JSON and leave pictures empty. PlateRecognizer sends the scene JPEG as a
  * separate file part, so the pusher posts a multipart form for it. Confidence is written either as
  * a fraction or as a percent, and time either as local time with a numeric offset, UTC ISO text or
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lanesim {
 namespace {
@@ -32,13 +36,21 @@
   return std::round(static_cast<double>(confidence) * 10000) / 100;
 }
 
-QString Base64(const std::vector<std::uint8_t>& jpeg) {
+// A value as the bytes it has in a JSON document. With `quoted` set, the bytes are the content of
+// a string that needs no escapes, and Joined writes the quotes around it.
+struct JsonText {
+  QByteArray bytes;
+  bool quoted = false;
+};
+
+JsonText Base64(const std::vector<std::uint8_t>& jpeg) {
   // fromRawData wraps the vector's bytes without copying, and toBase64 builds a new array at once,
-  // so the wrapper never outlives jpeg. Base64 is pure ASCII, so Latin-1 decoding is exact. An
+  // so the wrapper never outlives jpeg. The base64 alphabet has nothing that JSON escapes. An
   // empty vector gives an empty string.
-  return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
-                                                     static_cast<qsizetype>(jpeg.size()))
-                                 .toBase64());
+  return {QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()),
+                                  static_cast<qsizetype>(jpeg.size()))
+              .toBase64(),
+          true};
 }
 
 // This constructor copies the bytes, so the part stays valid after the event is gone.
@@ -49,6 +61,50 @@
 // Compact output has no spaces or line breaks.
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Leaves escapes and number text to Qt. QJsonDocument takes no bare value, so this one goes in as
+// the only element of an array, and the array's brackets are cut off again.
+JsonText Scalar(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return {array.mid(1, array.size() - 2)};
+}
+
+// One member of a joined object. The key is written as it stands, so it must need no escapes.
+struct Member {
+  Member(const char* name, const QJsonValue& scalar) : key(name), value(Scalar(scalar)) {}
+  Member(const char* name, const JsonText& text) : key(name), value(text) {}
+
+  QByteArray key;
+  JsonText value;
+};
+
+// Writes the same bytes as Compact does for an object with these members, but copies a picture's
+// base64 straight into the document.
+QByteArray Joined(std::initializer_list<Member> members) {
+  // QJsonObject writes its members sorted by key, whatever order they were given in.
+  std::vector<Member> sorted(members);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Member& a, const Member& b) { return a.key < b.key; });
+
+  // The braces, then at most six more per member: the key's quotes, colon, comma, value's quotes.
+  qsizetype size = 2;
+  for (const Member& member : sorted) {
+    size += member.key.size() + member.value.bytes.size() + 6;
+  }
+
+  QByteArray json;
+  json.reserve(size);
+  json.append('{');
+  for (const Member& member : sorted) {
+    if (json.size() > 1) json.append(',');
+    json.append('"').append(member.key).append("\":");
+    if (member.value.quoted) json.append('"');
+    json.append(member.value.bytes);
+    if (member.value.quoted) json.append('"');
+  }
+  json.append('}');
+  return json;
 }
 
 // Spelled out, since Qt writes a zero offset as "Z" and a reader may want
@@ -71,7 +127,7 @@
 // Confidence here is a fraction, and both pictures travel inside the JSON, so the pusher posts it
 // as plain JSON.
 PlatePayload Console(const virtual_lane::PlateEvent& event, const QString& camera) {
-  return {Compact({
+  return {Joined({
               {"camera", camera},
               {"plate", event.number},
               {"color", event.color},
@@ -89,18 +145,18 @@
   // epoch_start is in milliseconds. captureTime is widened to 64 bits before the multiplication,
   // since 32-bit seconds times 1000 overflows an int. The top-level confidence and best_plate's
   // confidence are the same percent.
-  return {Compact({
+  return {Joined({
               {"data_type", "alpr_group"},
               {"camera_id", kCameraNumber},
               {"epoch_start", static_cast<qint64>(event.captureTime) * 1000},
               {"best_plate_number", event.number},
               {"best_confidence", Percent(event.confidence)},
               {"best_plate",
-               QJsonObject{
+               JsonText{Joined({
                    {"plate", event.number},
                    {"confidence", Percent(event.confidence)},
                    {"plate_crop_jpeg", Base64(event.closeUpJpeg)},
-               }},
+               })}},
               {"vehicle_crop_jpeg", Base64(event.sceneJpeg)},
           }),
           {}};
